The `notes` field of the update announcement works only as one string. If the server sends a JSON array instead, the user gets the raw JSON text, with brackets, quotes and commas. Please accept a list of release notes and show each entry on its own line, because a list is easier to write and review than one long string with escaped line breaks. An empty string in the list should give a blank line, a null entry should give no line, and line breaks at the end of an entry should not create extra blank lines. An empty list means no notes. Notes sent as a single string must read exactly as they do today.

`update_info_from_json` fills `info.notes` with `as_text(doc, "notes", "")`. That reader returns a JSON string without its quotes and returns the `dump()` of any other type. For a number this is a sensible conversion, but for an array it gives the serialized JSON. The document is accepted without complaint, and the text that ends up in `notes` is not meant for people to read.

Take `"notes": ["Faster start", "New icons"]` as an example. Under the present code `info.notes` becomes `["Faster start","New icons"]`, including brackets and quotes. With the new reader it becomes `Faster start`, a line break, and `New icons`. A plain `"notes": "Faster start"` gives `Faster start` both before and after, since anything that is not an array still goes through `as_text`.

I don't want to teach `as_text` itself about arrays. It also reads `version` and `pub_date`, where a list has no meaning, and its documented behaviour is that `[1]` gives `[1]`. Changing it there would alter fields that nobody wants changed. A separate reader, `as_lines`, keeps the new meaning limited to the one field that asks for it. It takes the same parameters as `as_text` and hands over to it when the key is absent or the value is not an array, so the fallback and the conversion of a number or an object stay in one place.

Entries inside the list need the same lenient conversion that a whole field gets: a string without quotes, anything else as JSON text. `as_text` looks a value up by key, so it cannot be called on an array element. I therefore move its last step into a small function, `plain_text`, which takes the value directly, and both readers use it. The result of `as_text` does not change, and the comment about the number 3 and the array `[1]` moves along with the code that it describes. It also means that a list nested inside the list still comes out as JSON text. I accept that, because one level of list is enough for release notes and indentation rules would be a format of their own.

A null entry is skipped, which matches how `present` treats a null field as absent. An empty string is different: it is a natural way to put a blank line between two groups of notes, so it has to survive. This decides how the separator is written. Testing whether the collected text is still empty would lose a blank line at the start of the list, so I keep a `first` flag instead. With it, `["", "Fixes"]` gives a line break followed by `Fixes`, while `[null, "Fixes"]` gives just `Fixes`.

Entries may also be pasted or generated with their own line ending. For `["Faster start\n", "New icons"]`, plain joining would put an unwanted blank line between the two, so I strip trailing `\n` and `\r` characters from each entry before joining. Line breaks inside an entry stay, and so do leading spaces, because an author may use them to indent. The stripping applies to list entries alone; a single string keeps its ending as it is today.

An empty list changes as well. It currently gives the two characters `[]`, and the loop over no entries now gives an empty string, the same as the fallback passed for absent notes. `UpdateInfo::notes` remains a `std::string`, so callers need no adjustment, and `to_json` probably just writes the joined text as one string. The overview comment names the lenient readers, so it should mention the new one too.

A test should pin the two-entry list, the plain string, a missing `notes` key, the empty list, a null entry between two strings, an empty string both in the middle and at the start, and an entry ending in `\r\n`. A list such as `["Build", 3]` is worth a case too: it should give `Build` and `3` on separate lines. The existing model tests already call `update_info_from_json` on small parsed documents, so these cases fit beside them.

@@ -2,8 +2,9 @@
  * Turns the update server's signed JSON into checked values. read_signed_announcement and
  * read_signed_manifest first verify the signature over the raw bytes, and only then parse the JSON
  * and check the announcement's expiry or the manifest's version. Fields are read leniently through
- * present, as_text, truthy and as_whole_number, so a value of the wrong JSON type is converted
- * rather than refused; the one exception is an installer size that is not a whole number.
+ * present, as_text, as_lines, truthy and as_whole_number, so a value of the wrong JSON type is
+ * converted rather than refused; the one exception is an installer size that is not a whole
+ * number. The release notes may be one string or a list with one entry per line.
  * parse_utc_time turns the expiry text into epoch seconds with its own civil-date arithmetic.
  */
 #include "coilwork/updater/metadata.hpp"
@@ -26,13 +27,16 @@
   return doc.is_object() && doc.contains(key) && !doc[key].is_null();
 }
 
+// A string comes back without quotes; any other type comes back as its JSON text, so the number
+// 3 gives "3" and the array [1] gives "[1]".
+std::string plain_text(const nlohmann::json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
 // Lenient readers: a value of another JSON type is converted rather than refused.
 std::string as_text(const nlohmann::json& doc, const char* key, const std::string& fallback) {
   if (!present(doc, key)) return fallback;
-  const auto& v = doc[key];
-  // A string comes back without quotes; any other type comes back as its JSON text, so the number
-  // 3 gives "3" and the array [1] gives "[1]".
-  return v.is_string() ? v.get<std::string>() : v.dump();
+  return plain_text(doc[key]);
 }
 
 // Used for "mandatory": the string "false" is true because it is non-empty, while 0, 0.0, "", []
@@ -72,6 +76,25 @@
   throw std::runtime_error("invalid installer size in the update announcement: " + v.dump());
 }
 
+// Used for "notes": an array gives one line per entry, so ["a", "b"] gives "a\nb"; any other value
+// is read by as_text. An empty string in the array gives a blank line and a null gives no line.
+std::string as_lines(const nlohmann::json& doc, const char* key, const std::string& fallback) {
+  if (!present(doc, key) || !doc[key].is_array()) return as_text(doc, key, fallback);
+  std::string lines;
+  // Tracked apart from lines.empty(), so that a blank line at the start of the list is kept.
+  bool first = true;
+  for (const auto& entry : doc[key]) {
+    if (entry.is_null()) continue;
+    std::string line = plain_text(entry);
+    // An entry may bring its own line ending; joining would turn that into a blank line.
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (!first) lines += '\n';
+    lines += line;
+    first = false;
+  }
+  return lines;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so the leap day ends the counted year. Tracing the epoch: y becomes
@@ -110,7 +133,8 @@
 UpdateInfo update_info_from_json(const nlohmann::json& doc) {
   UpdateInfo info;
   info.version = trim(as_text(doc, "version", ""));
-  info.notes = as_text(doc, "notes", "");
+  // The notes are the one text field that may also be a list.
+  info.notes = as_lines(doc, "notes", "");
   info.pub_date = as_text(doc, "pub_date", "");
   info.mandatory = present(doc, "mandatory") && truthy(doc["mandatory"]);
   info.min_delta_version = as_text(doc, "min_delta_version", "0.0.0");
